When an injected fault makes fprintf, printf or puts fail, or the checked forms __fprintf_chk and __printf_chk, the call reports the failure but the stream's error indicator stays clear. A real write error in the C library also sets that indicator. Code that prints several pieces and asks ferror() once at the end therefore looks as if it misses an error, although it would notice a real one. Injected failures of these five functions should leave the stream they write to, stdout included, with its error indicator set. Return values and errno should stay as they are.

The variadic printing functions get their replacement from the `printing` template. When `injection::next_fault` reports a fault, `call` sets errno and returns -1, and that is all it does. The stream that `fprintf` was given sits in `head`, but nothing looks at it there. The neighbouring entries for `fwrite`, `fputc` and `fflush` use `fails_in_stream` instead, whose comment says that the error indicator is how a stream's user distinguishes a failure from the end. So two ways of writing to the same stream fail differently under injection.

The difference matters for a common and correct style of writing: print several pieces, ignore the single results, then ask `ferror()`. Suppose `fprintf(stream, "%d\n", 7)` is the one call chosen to fail. Today it returns -1 with errno EIO, and `ferror(stream)` is still 0. If the later calls succeed, the code under test has no trace of the failure except the result it deliberately ignored. A harness that simulates something a real stream does not do can accuse correct code, and it never exercises the `ferror()` check at all.

The simplest remedy is to pass every element of `head` to `mark_failed`, just before errno is set. `mark_failed` already has the right shape: a template that does nothing for an arbitrary parameter, and an overload for `std::FILE *` that sets `_IO_ERR_SEEN`. For `fprintf` and `__fprintf_chk` the stream is marked. The descriptor of `dprintf` and the integer flag of the checked forms go to the template that does nothing. For `printf` the pack is empty, and a comma fold over an empty pack is valid and does nothing. With the example above, the call still returns -1 with EIO, but `ferror(stream)` is now nonzero.

`mark_failed` has to be declared before `printing` for this to compile. An unqualified call inside a template finds only what is declared ahead of the template, plus what argument-dependent lookup adds, and types such as `int` or `char **` have no associated namespace to search. I therefore move the two overloads above `printing` unchanged, rather than writing a second pair there. Code further down can still use them.

`printf` and `__printf_chk` need something more, because their stream is not among their arguments. I considered comparing `print` with `::vprintf` inside the template, but the other instances have function pointers of other types, so the comparison would not compile for them without extra machinery. A static `to_stdout` flag per instance, set by a small `entry_to_stdout` function, fits the way `error` and `lasts` are already kept. It delegates to `entry`, so the default error EIO still applies, and the plain `entry` signature does not change.

`puts` has the same gap but goes through `replacement_of`, with `fails<EOF>` as its failing function. I add `fails_in_stdout`, which marks stdout, sets errno and returns the given value. `puts("x")` chosen to fail returns EOF with EIO both before and after, but afterwards `ferror(stdout)` is nonzero. I would rather not change `fails` itself, since it probably serves many functions that have nothing to do with a stream.

One consequence deserves attention: the indicator on stdout is sticky. It stays set until someone calls `clearerr()`, so if several trials share a process, a later one starts with it set. That is also what a real failed write leaves behind, and I do not clear it in the harness, because that would hide the very state I want to simulate. Whether the library ever asks `ferror(stdout)` still has to be checked; I expect that it probably does not.

The function names, their order and the number of faults per entry stay the same, which matters because the API case tests walk `fallible_functions()` by index and the violations tests look entries up by name. A test should make a single `fprintf` fail and check for -1, EIO and a set indicator on that stream, then do the same for `printf` and `puts` with stdout. It should also fail a `dprintf` and confirm that stdout's indicator stays clear, so that the marking does not spread to calls without a stream.

@@ -191,10 +191,20 @@
     }
 };
 
+// Only a FILE * has an error indicator. Any other parameter is left alone.
+template <class Parameter> void mark_failed(const Parameter &) {}
+void mark_failed(std::FILE *stream)
+{
+    // This sets glibc's error flag, so ferror() on the stream returns true.
+    stream->_flags |= _IO_ERR_SEEN;
+}
+
 // As printf(), by the function that takes a list. `Head` is what comes before the format.
 template <auto print, class... Head> struct printing {
     static inline int number = injection::none;
     static inline int error = 0;
+    // Whether the stream is stdout, which is not among the arguments.
+    static inline bool to_stdout = false;
     static inline bool lasts = true;
 
     // The failure is decided before va_start. Otherwise the arguments go on as a va_list to print,
@@ -202,6 +212,10 @@
     static int call(Head... head, const char *format, ...)
     {
         if (injection::next_fault(number, lasts)) {
+            // A caller may ignore the result and ask ferror() after its last call.
+            (mark_failed(head), ...);
+            if (to_stdout)
+                mark_failed(stdout);
             errno = error;
             return -1;
         }
@@ -224,6 +238,13 @@
         return {
             name, {what}, reinterpret_cast<void *>(&call), [](int its, void *) { number = its; }};
     }
+
+    // For printf() and its checked form: a failure marks stdout.
+    static fallible_function entry_to_stdout(const char *name)
+    {
+        to_stdout = true;
+        return entry(name);
+    }
 };
 
 // What a call does that fails: each stands for the function with the error it is given.
@@ -255,11 +276,13 @@
     return static_cast<Result>(value);
 }
 
-template <class Parameter> void mark_failed(const Parameter &) {}
-void mark_failed(std::FILE *stream)
-{
-    // This sets glibc's error flag, so ferror() on the stream returns true.
-    stream->_flags |= _IO_ERR_SEEN;
+// For a function that writes to stdout without having it as a parameter.
+template <auto value, class Result, class Real, class... Parameters>
+Result fails_in_stdout(int error, Real, Parameters...)
+{
+    mark_failed(stdout);
+    errno = error;
+    return static_cast<Result>(value);
 }
 
 // The error indicator of a stream is how its user distinguishes a failure from the end.
@@ -577,13 +600,13 @@
         FALLIBLE(getline, fails_in_stream<-1>, {EIO, ENOMEM, EINTR}),
         FALLIBLE(fwrite, fails_in_stream<0>, {EIO}),
         FALLIBLE(fputc, fails_in_stream<EOF>, {EIO}),
-        FALLIBLE(puts, fails<EOF>, {EIO}),
+        FALLIBLE(puts, fails_in_stdout<EOF>, {EIO}),
         FALLIBLE(fflush, fails_in_stream<EOF>, {EIO}),
         FALLIBLE(fclose, succeeds_and_fails<EOF>, {EIO}),
-        printing<::vprintf>::entry("printf"),
+        printing<::vprintf>::entry_to_stdout("printf"),
         printing<::vfprintf, std::FILE *>::entry("fprintf"),
         printing<::vdprintf, int>::entry("dprintf"),
-        printing<checked_vprintf, int>::entry("__printf_chk"),
+        printing<checked_vprintf, int>::entry_to_stdout("__printf_chk"),
         printing<checked_vfprintf, std::FILE *, int>::entry("__fprintf_chk"),
         printing<checked_vdprintf, int, int>::entry("__dprintf_chk"),
         FALLIBLE(vdprintf, fails<-1>, {EIO}),
